The tests for the region id set are too weak on storage sharing. Inserting a present id or erasing an absent one is meant to give back the same storage. Today that is checked on one large set, by the address of a single id at one end, so a needless copy of the chunk around the given id would go unnoticed. Check every id's address after such an insert or erase, on empty, small and large sets and during the random updates. Also check that a change in the middle leaves distant ids in place.

The sharing test builds `s` from 1000 even ids and remembers two addresses, `first` for the lowest id and `last` for the highest. After an update that should have no effect, it compares just one of them. The comment above those checks says that present and absent ids give back the very same ids, but the checks establish that for one end of the set only. The gap is between what the comment claims and what is measured.

The call `s.insert(sorted[500])` shows this best. It inserts id 1000, which is already present, and then looks up `sorted.front()`, which is id 0. A chunk holds at most 64 ids, so ids 0 and 1000 cannot be in the same chunk. If `insert` copied the chunk around id 1000 and rebuilt the spine, id 0 would still be at its old address and the check would pass.

The erase check has a similar limit. It erases id 1, which is absent, and looks at id 0, its direct neighbour. That would catch a copy of the first chunk, but it says nothing about an absent id that falls anywhere else. The header of `region_set` promises that inserting present ids or erasing an absent one gives back the same storage, so the tests may hold the set to that for each position.

What I need is the address of every id in a set, in order. A small helper, `addresses_of`, walks the set and collects a pointer to each id it visits. Iteration yields references into the chunks, so the pointers are the real locations. If two live sets give equal lists, they share every chunk that holds ids. Keeping the original set alive during the comparison matters, because otherwise a freed block could be reused and two different chunks could show the same address.

I considered calling `find` for each id instead, as the existing checks do. That works, but it needs a loop at each use and a separate list of the ids to look up. Comparing whole vectors fits the way `ids_of` is already used, and it also catches a result with a missing or extra id. Testing for the same root pointer would be more direct, but the root is private, and I do not want to widen the interface for a test.

In the sharing test, the new loop goes over all 1000 positions. For each position `at` it inserts `sorted[at]`, which is present, and erases the odd id `2 * at + 1`, which is absent and lies just above it. Both results must have the same addresses as `s`. With `at` equal to 500, the insert repeats the example of id 1000, and now a copied chunk changes some of the compared addresses and the check fails. I keep the three older checks as they are.

One set of 1000 ids always has a spine, so the loop there says nothing about a set that is empty or consists of one chunk. The size test already builds sets of 0, 1, 63, 64, 65, 128, 129 and 5333 ids, which makes it the natural place for these shapes. For the empty set, only an erase without effect is possible, and erasing `id<region_id>(7)` covers it, since the count of that id is already required to be zero for each size.

For the other sizes I step through the ids by `cap - 1`, which is 63, so that the position within a full chunk shifts from one try to the next. Trying all 5333 ids would compare 5333 addresses each time for little extra information. The last id gets its own check, because at size 65 the steps reach indexes 0 and 63 but not 64, the id just past one full chunk. The absent ids need some care here, because `spread_id` puts 0, 1 or 2 in the second word. An id with the same first word and 3 in the second is therefore never present and sorts directly after its group.

The random test is useful for shapes that `from_sorted` does not produce, such as chunks left behind by earlier splits and erasures. Its erase and insert cases currently ignore what the reference `std::set` reports. `reference.erase(x)` returns 0 for an absent id, and the `second` member returned by `reference.insert(x)` is false for a present one. In those two situations the addresses of `s` and `before` must be equal. I leave the merged batches out, because for `with` the clearest promise is that chunks no id falls into are shared, which is weaker than getting the whole storage back.

That weaker promise needs a test of its own for updates that do change something. The existing checks change one end and look at the other, so copying far too many chunks in between would pass. I therefore make a change in the middle in three ways: inserting 1001, passing 1001 to `with`, and erasing `sorted[500]`. The test cannot see chunk borders, but two ids whose positions are 64 or more apart cannot be in one chunk.

The new id 1001 falls between positions 500 and 501. Positions up to 436 and from 565 on are therefore outside any chunk that could be touched, and each of those ids must keep its address. The 128 positions from 437 to 564 are not checked for their addresses, since some of them may rightly move. This relies on an erase from a nearly full chunk leaving the neighbouring chunks alone, which follows from the header's statement that an update copies the chunks it touches and shares the others.

At the end, `s` itself must still have the same addresses and the same ids, so the older version is shown to be intact after all these updates. The comment at the top of the file speaks of addresses returned by `find`, which is no longer the whole story, so it has to mention addresses of ids in general and the updates without effect. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks an immutable sorted set of region ids that is stored in chunks, where insert, erase and
  * with return a new set and leave the old one alone. Contents are compared with a sorted vector or
  * a std::set, and valid() checks the inner structure after each kind of update. Further tests
- * compare addresses returned by find to show that versions share unchanged chunks, and build and
- * release sets on different threads to show that reused memory does not disturb live ones.
+ * compare the addresses of ids to show that versions share unchanged chunks and that an insert or
+ * erase without effect copies none, and build and release sets on different threads to show that
+ * reused memory does not disturb live ones.
  */
 #include "model/timeline/region_set.hpp"
 #include "tests/model/timeline/timeline_fixture.hpp"
@@ -37,6 +38,23 @@
 region_id spread_id(std::uint64_t n)
 {
     return region_id{ util::uuid{ { (n / 3) * 0x9e3779b97f4a7c15ull, n % 3 } } };
+}
+
+// Never a spread_id, as their second words stop at 2; comes right after those
+// with the same first word.
+region_id absent_id(std::uint64_t n)
+{
+    return region_id{ util::uuid{ { (n / 3) * 0x9e3779b97f4a7c15ull, 3 } } };
+}
+
+// Where each id lies in the set's storage, in order. Two live sets with equal
+// lists share every chunk.
+std::vector<region_id const*> addresses_of(region_set const& s)
+{
+    auto addresses = std::vector<region_id const*>{};
+    for (auto const& x : s)
+        addresses.push_back(&x);
+    return addresses;
 }
 
 TEST(region_set, sorted_lists_of_every_size_around_the_chunk_capacity_read_back_in_order)
@@ -65,6 +83,19 @@
         for (auto const& x : sorted)
             ASSERT_EQ(s.find(x) ? *s.find(x) : region_id{}, x) << n;
         EXPECT_EQ(s.count(id<region_id>(7)), 0u);
+
+        // An insert or erase without effect gives back the same storage, be it none, a lone chunk
+        // or many.
+        auto const stored = addresses_of(s);
+        EXPECT_EQ(addresses_of(s.erase(id<region_id>(7))), stored) << n;
+        // One less than the capacity, so that the place within a full chunk shifts at each step.
+        for (std::size_t k = 0; k < n; k += cap - 1) {
+            ASSERT_EQ(addresses_of(s.insert(sorted[k])), stored) << n << " " << k;
+            ASSERT_EQ(addresses_of(s.erase(absent_id(k))), stored) << n << " " << k;
+        }
+        // The steps can miss the last id, which may be alone in its chunk.
+        if (n > 0)
+            EXPECT_EQ(addresses_of(s.insert(sorted.back())), stored) << n;
     }
 }
 
@@ -88,13 +119,16 @@
                 case 0: {
                     auto const x = spread_id(rng() % pool);
                     s = s.erase(x);
-                    reference.erase(x);
+                    // Without effect, even the storage stays the same; likewise below.
+                    if (reference.erase(x) == 0)
+                        ASSERT_EQ(addresses_of(s), addresses_of(before)) << pool << " " << step;
                     break;
                 }
                 case 1: {
                     auto const x = spread_id(rng() % pool);
                     s = s.insert(x);
-                    reference.insert(x);
+                    if (!reference.insert(x).second)
+                        ASSERT_EQ(addresses_of(s), addresses_of(before)) << pool << " " << step;
                     break;
                 }
                 default: {
@@ -186,6 +220,13 @@
     EXPECT_EQ(s.insert(sorted[500]).find(sorted.front()), first);
     EXPECT_EQ(s.with(std::vector{ sorted[3], sorted[900] }).find(sorted.back()), last);
     EXPECT_EQ(s.erase(id<region_id>(1)).find(sorted.front()), first);
+    // One end alone would not show a needless copy of the chunk around the given id, so every
+    // address is compared, for a present and an absent id at each position.
+    auto const stored = addresses_of(s);
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        ASSERT_EQ(addresses_of(s.insert(sorted[at])), stored) << at;
+        ASSERT_EQ(addresses_of(s.erase(id<region_id>(2 * at + 1))), stored) << at;
+    }
 
     // A change at one end leaves the other end's ids where they were.
     auto const grown = s.with(std::vector{ id<region_id>(1997), id<region_id>(1999) });
@@ -195,6 +236,24 @@
     auto const shrunk = s.erase(sorted.front());
     EXPECT_EQ(shrunk.find(sorted.back()), last);
     EXPECT_EQ(shrunk.size(), 999u);
+
+    // A change in the middle leaves the ids on both sides where they were. The new id falls
+    // between positions 500 and 501, and ids a whole capacity apart cannot be in one chunk, so
+    // everything at least that far away has to be shared.
+    constexpr auto cap = region_set::chunk_capacity;
+    auto const middle = id<region_id>(1001);
+    for (auto const& changed :
+         { s.insert(middle), s.with(std::vector{ middle }), s.erase(sorted[500]) }) {
+        EXPECT_TRUE(changed.valid());
+        EXPECT_NE(changed, s);
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
+            if (k + cap <= 500 || k >= 501 + cap)
+                ASSERT_EQ(changed.find(sorted[k]), stored[k]) << k;
+        }
+    }
+    // The set they all started from is as it was.
+    EXPECT_EQ(addresses_of(s), stored);
+    EXPECT_EQ(ids_of(s), sorted);
 }
 
 // Large sets built on some threads and released on others, their blocks
